When the left-as-found test fails for an object, the message gives only an offset into one long string that mixes record bytes with printed values. It doesn't say what changed, it stops at the first difference, and unprintable bytes print as dots, so the before and after lines can look identical. A failure should name each part of the object's state that changed and make differing bytes visible. The comparison should also cover an ellipse's circle flag, which the file does not hold. Add tests that pin the comparison itself, and keep the existing checks.

The test rests on two comparisons: the label's saved bytes, and the state of each object, before an operation against after. Today `state_of` builds that state as a single string. The object's stored record comes first, followed by marker words such as `|flags`, `|middle` and `|layout`, and then the record of each data source. Equality of two such strings is a sound check, but it is a poor diagnosis.

When the strings differ, `expect_unchanged` prints the object's name and whatever `difference` returns. That is the index of the first unequal character and a window from 40 characters before it to 80 after it. To learn which value moved, the reader has to find a marker in the window, and a long record or layout can easily put the nearest marker outside it.

The window also hides what matters most in a record. Every byte that `std::isprint` rejects becomes a dot, and binary numbers consist largely of such bytes. Suppose a record holds `Id` followed by byte 1 before the operation, and `Id` followed by byte 2 after it. The present message says `at 2`, then `before Id.` and `after  Id.`. The test has failed, yet the two lines it prints are the same.

The third weakness is that only the first difference is reported. If an operation changes both an object's record and its handle points, the message shows the record and says nothing of the handles. Someone would fix the first cause, run again and find the second, although both facts were known on the first run.

I therefore want the state to keep its structure until the comparison. `Parts` is a map from a part's name to its value, either record bytes or printed text. `state_of` fills it with entries such as `record`, `flags`, `middle point` and `foci`, and `barcode_state` adds the layout, stored measures, handle points and the rest. A map gives lookup by name and a fixed order of reporting, and the test needs nothing more from it.

A smaller option would be to keep the single string and have `difference` search backwards for the last `|` marker. I reject it because record bytes and label texts can contain that character themselves, so the reported name could be wrong. It would also still stop at the first difference. One assertion per part inside `state_of` is no better, because the function sees only one state at a time.

Names must be distinct within an object, or one map entry would silently overwrite another and weaken the check. The repeated structures are the data sources and the two add-ons of a `CBarcode_UPCA`. Sources are numbered from 1, giving names like `source 2 record`. The add-ons pass a prefix down the recursive call to `barcode_state`, so their layouts appear as `addon2 layout` and `addon5 layout`, beside the owner's plain `layout`.

The comparison has to treat a missing part as a change, because the single string did so implicitly: a lost data source made it shorter. `changes` walks the parts of the earlier state and reports each one that is gone or has another value. It then reports the parts that only the later state has. If a source is inserted before others, the following numbers shift and several parts are reported, which is noisy but never silent.

For the bytes, I keep the window of `difference` and change only how a character is shown. Printable characters stay as they are, and any other byte becomes a backslash, an `x` and two hexadecimal digits. The backslash itself is written that way too, so a literal backslash in a text cannot be mistaken for an escape. The example above then reads `before Id\x01` and `after  Id\x02`, under the heading `record: at 2`. The comparison of the whole saved label goes through the same function, so its message gains the same clarity.

While separating the ellipse's values I notice a gap. The state takes `width_cache`, `height_cache` and the two foci, but not `circle`. The class declares that flag as not saved, so neither the record nor the saved label can reveal a change to it, and the test claims to cover values that no file holds. It becomes a part of its own, `circle flag`. Drawing an ellipse goes through const member functions, so I expect the flag to survive all four operations. The rectangle should be covered as well, since it is based on the ellipse.

The printed values go through a small variadic helper, `printed`, which streams its arguments with a space after each. It has to stand after the local stream operator for `platform::CPoint`. That operator lives in the unnamed namespace and is not found through the point's own namespace, so ordinary lookup at the template's definition must see it. The helper uses the default stream formatting, as the present code does, so no number is compared more loosely or more strictly than before.

A comparison that does more work needs tests of its own, because an error in `changes` that returned an empty string would make the main test pass for any damage to an object's state that the saved bytes do not show. One plain test uses hand-made parts. Equal states give an empty result, the byte 1 and byte 2 case gives the exact message, and a removed part and an added part give `gone` and `new`. The exact text is worth pinning here, since the message is the point of the work.

The second test uses the real label. It flips `circle` on each ellipse-based object and moves one handle point of the Code 128 barcode. It then expects the saved bytes to be equal and each touched object to report the right part first, while every other object reports nothing. Both values are declared as not saved, so equal saved bytes follow from that. This also shows why comparing the saved label alone would not be enough.

The existing test keeps its sequence and its checks as they are. `Snapshot` holds a `Parts` for each object instead of a string, and `expect_unchanged` asserts that the list of changes is empty. I include `<algorithm>` for `std::min`, which `difference` already uses, and `<map>` for the new type. What remains to be confirmed by running it is that the circle flag really holds still across all the operations, which I infer from the const drawing functions.

@@ -2,10 +2,12 @@
 // each, the label's saved bytes and the state of every object and data source, the values no file
 // holds included, are what they were before. The label has an object of every kind, a barcode of
 // every symbology, counters, a date, a time, database fields of a CSV file and a text that
-// follows a barcode.
+// follows a barcode. A failure names the parts of an object's state that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "tests/common/LabelOnView.h"
@@ -44,42 +46,64 @@
         << ' ' << m.font_height << ' ' << m.guard_extension << ' ' << m.extra[0] << ' ' << m.extra[1];
 }
 
+// A state as named parts, each the bytes of a record or printed values.
+using Parts = std::map<std::string, std::string>;
+
+template <class... V> std::string printed(const V&... values) {
+    std::ostringstream out;
+    ((out << values << ' '), ...);
+    return out.str();
+}
+
 // What a barcode holds besides its record: the layout of its last drawing (texts, measures and
-// each symbology's results of encoding), its stored measures and its handles.
-void barcode_state(std::ostream& out, CBarcodeBase& b) {
-    out << "|layout " << ctrltest::describe_layout(b.layout) << "|stored ";
-    measures_of(out, b.stored_measures());
-    out << "|centre " << b.rotation_center << b.stored_rotation_center() << "|variable " << b.variable_flag << "|dot "
-        << b.dot_size_mm << "|offsets " << b.mark_offsets.left << ',' << b.mark_offsets.top << ','
-        << b.mark_offsets.right << ',' << b.mark_offsets.bottom << "|handles";
-    for (const auto& p : b.handle_points()) out << p;
-    out << "|marks";
-    for (const auto& p : b.marks().points) out << p;
+// each symbology's results of encoding), its stored measures and its handles. `prefix` starts
+// the names of the parts: an add-on's stand beside its owner's.
+void barcode_state(Parts& parts, const std::string& prefix, CBarcodeBase& b) {
+    std::ostringstream measures, handles, marks;
+    measures_of(measures, b.stored_measures());
+    for (const auto& p : b.handle_points()) handles << p;
+    for (const auto& p : b.marks().points) marks << p;
+    parts[prefix + "layout"] = printed(ctrltest::describe_layout(b.layout));
+    parts[prefix + "stored measures"] = measures.str();
+    parts[prefix + "rotation centre"] = printed(b.rotation_center, b.stored_rotation_center());
+    parts[prefix + "variable flag"] = printed(b.variable_flag);
+    parts[prefix + "dot size"] = printed(b.dot_size_mm);
+    parts[prefix + "mark offsets"] =
+        printed(b.mark_offsets.left, b.mark_offsets.top, b.mark_offsets.right, b.mark_offsets.bottom);
+    parts[prefix + "handle points"] = handles.str();
+    parts[prefix + "marks"] = marks.str();
     if (auto* u = dynamic_cast<CBarcode_UPCA*>(&b)) {
-        if (u->addon2) barcode_state(out << "|addon2", *u->addon2);
-        if (u->addon5) barcode_state(out << "|addon5", *u->addon5);
+        if (u->addon2) barcode_state(parts, prefix + "addon2 ", *u->addon2);
+        if (u->addon5) barcode_state(parts, prefix + "addon5 ", *u->addon5);
     }
 }
 
 // One object: its record, the flags and working values no record holds, and each data source's
 // record and running state.
-std::string state_of(CDrawBase& o) {
-    std::ostringstream out;
-    out << stored(o) << "|flags " << o.selected << o.deleted << o.controller_hidden << o.handle_color_flag << "|middle "
-        << o.middle_point();
-    if (auto* t = dynamic_cast<CText*>(&o))
-        out << "|text " << t->text << ' ' << t->extent().cx << 'x' << t->extent().cy << ' ' << t->anchor() << ' '
-            << t->escapement();
-    if (auto* e = dynamic_cast<CEllipse*>(&o))
-        out << "|ellipse " << e->width_cache() << ' ' << e->height_cache() << ' ' << e->focus1() << e->focus2();
-    if (auto* b = dynamic_cast<CBarcodeBase*>(&o)) barcode_state(out, *b);
+Parts state_of(CDrawBase& o) {
+    Parts parts;
+    parts["record"] = stored(o);
+    parts["flags"] = printed(o.selected, o.deleted, o.controller_hidden, o.handle_color_flag);
+    parts["middle point"] = printed(o.middle_point());
+    if (auto* t = dynamic_cast<CText*>(&o)) {
+        parts["text"] = printed(t->text);
+        parts["text place"] = printed(t->extent().cx, t->extent().cy, t->anchor(), t->escapement());
+    }
+    if (auto* e = dynamic_cast<CEllipse*>(&o)) {
+        parts["ellipse size"] = printed(e->width_cache(), e->height_cache());
+        parts["foci"] = printed(e->focus1(), e->focus2());
+        parts["circle flag"] = printed(e->circle);
+    }
+    if (auto* b = dynamic_cast<CBarcodeBase*>(&o)) barcode_state(parts, "", *b);
+    int number = 0;
     for (const auto& s : o.data_sources.sources) {
-        out << "|source " << stored(*s) << ' ';
-        if (auto* t = dynamic_cast<CDataSource_Time*>(s.get())) out << " t" << t->offset_time.wMinute;
-        if (auto* d = dynamic_cast<CDataSource_Date*>(s.get())) out << " d" << d->offset_date.wDay;
-        if (auto* l = dynamic_cast<CDataSource_Label*>(s.get())) out << " follows " << l->source_object;
-    }
-    return out.str();
+        const std::string source = "source " + std::to_string(++number) + " ";
+        parts[source + "record"] = stored(*s);
+        if (auto* t = dynamic_cast<CDataSource_Time*>(s.get())) parts[source + "minute"] = printed(t->offset_time.wMinute);
+        if (auto* d = dynamic_cast<CDataSource_Date*>(s.get())) parts[source + "day"] = printed(d->offset_date.wDay);
+        if (auto* l = dynamic_cast<CDataSource_Label*>(s.get())) parts[source + "follows"] = printed(l->source_object);
+    }
+    return parts;
 }
 
 // Where two states first differ, readable: the offset and both texts from a little before it.
@@ -88,16 +112,35 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     auto shown = [&](const std::string& s) {
         std::string out;
-        for (std::size_t k = i > 40 ? i - 40 : 0; k < std::min(s.size(), i + 80); ++k)
-            out += std::isprint(static_cast<unsigned char>(s[k])) ? s[k] : '.';
+        // Unprintable bytes (and the backslash) as \xNN, so that two of them look different.
+        const char* const hex = "0123456789ABCDEF";
+        for (std::size_t k = i > 40 ? i - 40 : 0; k < std::min(s.size(), i + 80); ++k) {
+            const auto c = static_cast<unsigned char>(s[k]);
+            if (std::isprint(c) && c != '\\') out += s[k];
+            else out += std::string("\\x") + hex[c / 16] + hex[c % 16];
+        }
         return out;
     };
     return "at " + std::to_string(i) + "\n  before " + shown(a) + "\n  after  " + shown(b);
 }
 
+// The parts that changed between two states of an object, each by its name with the place where
+// its value first differs, or that one of the states lacks it; empty when nothing changed.
+std::string changes(const Parts& before, const Parts& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "\n " + name + ": gone";
+        else if (now->second != value) out += "\n " + name + ": " + difference(value, now->second);
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) out += "\n " + part.first + ": new";
+    return out;
+}
+
 struct Snapshot {
     std::string saved;
-    std::vector<std::string> objects;
+    std::vector<Parts> objects;
 };
 
 class LeftAsFound : public ::testing::Test {
@@ -187,10 +230,10 @@
         EXPECT_TRUE(after.saved == before.saved)
             << what << ": the saved bytes changed " << difference(before.saved, after.saved);
         ASSERT_EQ(after.objects.size(), before.objects.size()) << what;
-        for (std::size_t i = 0; i < before.objects.size(); ++i)
-            EXPECT_TRUE(after.objects[i] == before.objects[i])
-                << what << ": " << label.doc.all_objects[i]->name << " changed "
-                << difference(before.objects[i], after.objects[i]);
+        for (std::size_t i = 0; i < before.objects.size(); ++i) {
+            const std::string changed = changes(before.objects[i], after.objects[i]);
+            EXPECT_TRUE(changed.empty()) << what << ": " << label.doc.all_objects[i]->name << " changed" << changed;
+        }
     }
 
     Environment env;
@@ -198,6 +241,40 @@
     testsupport::TempDir dir;
     CBarcodeBase* code128 = nullptr;
 };
+
+// The comparison itself: it names what changed and tells unprintable bytes apart.
+TEST(LeftAsFoundChanges, NamesThePartsThatChanged) {
+    const Parts before = {{"layout", "a b"}, {"record", "Id\x01"}, {"source 2 record", "x"}};
+    EXPECT_EQ(changes(before, before), "");
+
+    Parts after = before;
+    after["record"] = "Id\x02";
+    EXPECT_EQ(changes(before, after), "\n record: at 2\n  before Id\\x01\n  after  Id\\x02");
+
+    after = before;
+    after.erase("source 2 record");
+    after["marks"] = "(1,2)";
+    EXPECT_EQ(changes(before, after), "\n source 2 record: gone\n marks: new");
+}
+
+// Values no file holds: the saved bytes stay the same, the objects' states do not.
+TEST_F(LeftAsFound, ComparisonSeesValuesNoFileHolds) {
+    const Snapshot before = snapshot();
+    for (CDrawBase* o : label.doc.all_objects)
+        if (auto* e = dynamic_cast<CEllipse*>(o)) e->circle = !e->circle;
+    code128->handle_points()[6].x += 1;
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.saved == before.saved) << difference(before.saved, after.saved);
+    ASSERT_EQ(after.objects.size(), before.objects.size());
+    std::size_t i = 0;
+    for (CDrawBase* o : label.doc.all_objects) {
+        const std::string changed = changes(before.objects[i], after.objects[i]);
+        const std::string expected =
+            dynamic_cast<CEllipse*>(o) ? "\n circle flag" : o == code128 ? "\n handle points" : "";
+        EXPECT_EQ(changed.substr(0, changed.find(':')), expected) << o->name << changed;
+        ++i;
+    }
+}
 
 TEST_F(LeftAsFound, PrintPreviewExportAndPictureExport) {
     const Snapshot before = snapshot();
